The reply parsers are hard to check against the wire format. Each one repeats the same frame check and tokenizer setup, then hides its field order in a long negated condition whose operands also store values. In the electronic-copy packet parser, the meaning of an empty status or encoding is settled away from where the field is read. Rewrite how these parsers read their fields, so that each one states its fields once, in wire order, with any default beside its field. What each parser accepts, rejects and returns must stay exactly the same.

The parsers that read fields from a printer reply all have the same skeleton. Each gets a body, returns std::nullopt if there is none, builds a ReplyTokenizer on the body and then works through the fields. The skeleton is short, but it is written out six times, and the interesting part of each parser, which is the order and type of its fields, is the part that is hardest to see.

The order is hard to see because it sits inside negated conditions. In ParsePluRecord, one if statement calls IntField, tryNext three times and DoubleField, joined with ||, and every operand also stores a value. The code is correct, since || evaluates from left to right and stops at the first failure. A reader still has to turn each operand around to recover a plain list such as index, name, names, tax and price. A field added with its negation forgotten would compile and would reject good replies.

ParseECopyPacket shows a second problem. It first splits five fields, with the status, encoding and length going into string variables. Only afterwards does it decide that an empty status means 0, that an empty encoding means 1 and that a non-empty length must be an integer. The rule for a field is therefore separated from the place where the field is read, and statusValue and encodingValue exist only to bridge that gap.

What I want is for a parser body to read like the format description. The natural shape is a small reader that owns the tokenizer and remembers whether anything has failed. I call it ReplyReader. Its member functions return the reader itself, so the fields can be chained in wire order, and a single call at the end turns the collected structure into the result or into std::nullopt.

The central rule is that failure is permanent. The private take function calls tryNext only while ok_ is still true, so after the first missing or unparsable field no later call consumes text or stores a value. That is the same guarantee the || chains give today through short-circuiting. The difference is that the rule is stated once, in the reader, and no longer has to be built correctly in each parser.

The constructor accepts the optional body directly. Both AfterCode and VerifiedBody already return an optional string_view, so a frame that fails verification simply produces a reader that has failed from the start. This removes the repeated body check without weakening it: value_or supplies an empty view for the tokenizer, and ok_ is false, so that empty view is never read as if it were a reply.

I considered a table of member pointers for each reply, since the identification-file code in this program works that way. It does not suit these replies well. The separators differ from field to field, one field is dropped, the transaction reply ends in an array, and the goods record has two fields that are only sometimes present. A table would need special rows for most of these cases, whereas a chain of calls handles them with ordinary statements.

I also considered throwing on the first bad field and catching at the end of each parser. The functions signal failure through std::optional throughout, and a malformed reply is an expected input here, not an exceptional one. The fuzz target passes arbitrary bytes to these parsers, so rejection is a normal path for them, and a flag is the better fit.

The conversions themselves must not move. The number function still uses ParseWireInt, real still uses ParseWireDouble, and amount still refuses a text holding a comma before it reaches Currency::tryParse. The numeric functions write to the caller's variable only after the text has parsed, as IntField, AmountField and DoubleField do now. The new numberOr function covers the empty status and encoding, and it still requires the separator, so an empty field and a missing field remain different things.

Take a packet whose text after "@EP" is "3//a.txt", CR, "//data", CR. Today the index is 3, the status text is empty and becomes 0, the file name is a.txt, the encoding text is empty and becomes 1, the length is empty and accepted, and "data" is decoded with encoding 1. With the reader, numberOr(0, ...) gives status 0 and numberOr(1, ...) gives encoding 1 at the moment each field is read, and the same packet comes out. If the status is "x", the present code splits all five fields before ParseWireInt rejects it, while the reader stops at the status. Both return std::nullopt.

The document reply is a simpler check. The text "12/1/" after "#X" gives number 12 and zeroTotals true under both versions. The text "12/1" lacks the last separator, so the present condition returns std::nullopt. In the new version, zero keeps its initial 0 and zeroTotals is briefly computed as false, but result sees the failure and returns std::nullopt, so that false value never leaves the function.

The goods record needs the most care. Quantity and sale are read only if text remains after the price, and once they are attempted both must parse. The reader's empty function reports on the remaining text just as the tokenizer does. If an earlier field has already failed, text may well remain, but the calls to real then do nothing. Splitting names into Name2 and Name3 afterwards is also harmless on a failed reader, because result discards the structure.

ParseECopyPacket keeps one explicit check, because decoding should not run on data from a failed reader. It calls ok before decodeECopyData and still returns std::nullopt when the decoding fails. The status is now stored while the fields are read and not after decoding, so the comment that says otherwise has to change. No caller can notice this, since the packet is a local variable that is returned only on success. The drivers receive the same optional structures from the same signatures.

Tests should go through the public parsers, because the reader is local to this source file. For the packet, they should pin an empty status and encoding, a non-numeric length, a missing final CR and an unknown encoding. For the goods record, they should pin a reply that ends after the price, one with both extra numbers and one with only the quantity, which must be rejected. For the transaction reply, one with seven amounts and one with a comma in an amount must both give std::nullopt. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns FOSKA printer reply frames into plain structures. Most parsers pass the frame through
  * AfterCode, which keeps the verified body after the reply's code. They then pull fields in order
- * from a ReplyTokenizer, each field ending at its own separator. The first missing or unparsable
+ * through a ReplyReader, each field ending at its own separator. The first missing or unparsable
  * field makes the whole result std::nullopt, and a result is returned only once every field has
  * been read. ParseIDFile instead works on the identification file's lines: it matches each line
  * against the kLabels table and writes the value through that row's member pointer into the
@@ -33,36 +33,76 @@
     return body->substr(at + code.size());
 }
 
-// The field readers share this shape: they take the text up to the separator and parse it, and
-// only then write to value. On false the caller's variable keeps what it had.
-bool IntField(ReplyTokenizer& fields, std::string_view end, int& value) {
-    std::string text;
-    if (!fields.tryNext(end, text)) return false;
-    const auto parsed = ParseWireInt(text);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
-}
-
-bool AmountField(ReplyTokenizer& fields, Currency& value) {
-    std::string text;
+// Reads the fields of one reply in wire order. The first field that is missing or does not parse
+// fails the reader for good: later calls read and store nothing, and result() gives std::nullopt.
+// Numbers and amounts are written to the caller's variable only once their text has parsed.
+class ReplyReader {
+public:
+    // Without a body the reader has failed from the start.
+    explicit ReplyReader(std::optional<std::string_view> body)
+        : fields_(body.value_or(std::string_view())), ok_(body.has_value()) {}
+
+    ReplyReader& text(std::string_view end, std::string& value) {
+        take(end, value);
+        return *this;
+    }
+    // A field that has to be there but whose text is not used.
+    ReplyReader& skip(std::string_view end) {
+        std::string dropped;
+        return text(end, dropped);
+    }
+    ReplyReader& number(std::string_view end, int& value) {
+        std::string field;
+        if (take(end, field)) store(ParseWireInt(field), value);
+        return *this;
+    }
+    // A number that may be left empty, which then means `whenEmpty`; its separator is required.
+    ReplyReader& numberOr(int whenEmpty, std::string_view end, int& value) {
+        std::string field;
+        if (take(end, field))
+            store(field.empty() ? std::optional<int>(whenEmpty) : ParseWireInt(field), value);
+        return *this;
+    }
     // Amounts end at "/". A text holding a comma is refused before parsing, so a comma-decimal
     // form never reaches Currency::tryParse.
-    if (!fields.tryNext("/", text) || text.find(',') != std::string::npos) return false;
-    const auto parsed = Currency::tryParse(text);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
-}
-
-bool DoubleField(ReplyTokenizer& fields, double& value) {
-    std::string text;
-    if (!fields.tryNext("/", text)) return false;
-    const auto parsed = ParseWireDouble(text);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
-}
+    ReplyReader& amount(Currency& value) {
+        std::string field;
+        if (take("/", field))
+            store(field.find(',') == std::string::npos ? Currency::tryParse(field) : std::nullopt,
+                  value);
+        return *this;
+    }
+    // Ends at "/" like an amount.
+    ReplyReader& real(double& value) {
+        std::string field;
+        if (take("/", field)) store(ParseWireDouble(field), value);
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+    // Whether no text is left to read.
+    bool empty() const { return fields_.empty(); }
+    // The value filled from the fields, or std::nullopt when any of them failed.
+    template <class T>
+    std::optional<T> result(T value) const {
+        if (!ok_) return std::nullopt;
+        return value;
+    }
+
+private:
+    bool take(std::string_view end, std::string& field) {
+        ok_ = ok_ && fields_.tryNext(end, field);
+        return ok_;
+    }
+    template <class T>
+    void store(const std::optional<T>& parsed, T& value) {
+        ok_ = parsed.has_value();
+        if (ok_) value = *parsed;
+    }
+
+    ReplyTokenizer fields_;
+    bool ok_;
+};
 
 // ---- identification file ----
 
@@ -201,28 +241,22 @@
 std::optional<ECopyPacket> ParseECopyPacket(std::string_view reply) {
     // Fields are read in this order: index to "/", status to "/", file name to CR, encoding to
     // "/", length to "/", then the data to CR.
-    const auto body = AfterCode(reply, "@EP");
-    if (!body) return std::nullopt;
-    ReplyTokenizer fields(*body);
+    ReplyReader reader(AfterCode(reply, "@EP"));
     ECopyPacket packet;
-    std::string status, encoding, length;
-    if (!IntField(fields, "/", packet.index) || !fields.tryNext("/", status) ||
-        !fields.tryNext("\r", packet.fileName) || !fields.tryNext("/", encoding) ||
-        !fields.tryNext("/", length))
-        return std::nullopt;
+    int encoding = 0, length = 0;
+    std::string data;
     // An empty status means 0 and an empty encoding means 1. A non-empty length only has to be a
     // valid integer; its value is not used.
-    const auto statusValue = status.empty() ? std::optional<int>(0) : ParseWireInt(status);
-    const auto encodingValue = encoding.empty() ? std::optional<int>(1) : ParseWireInt(encoding);
-    if (!statusValue || !encodingValue || (!length.empty() && !ParseWireInt(length)))
-        return std::nullopt;
-    std::string data;
-    if (!fields.tryNext("\r", data)) return std::nullopt;
+    reader.number("/", packet.index)
+        .numberOr(0, "/", packet.status)
+        .text("\r", packet.fileName)
+        .numberOr(1, "/", encoding)
+        .numberOr(0, "/", length)
+        .text("\r", data);
+    if (!reader.ok()) return std::nullopt;
     // The data is decoded by the encoding number, and a decoding failure drops the whole packet.
-    // The packet's status and data are set only after this succeeds.
-    auto decoded = wire::decodeECopyData(*encodingValue, data);
+    auto decoded = wire::decodeECopyData(encoding, data);
     if (!decoded) return std::nullopt;
-    packet.status = *statusValue;
     packet.data = std::move(*decoded);
     return packet;
 }
@@ -243,77 +277,62 @@
 }
 
 std::optional<DocumentInfo> ParseDocumentInfo(std::string_view reply) {
-    const auto body = AfterCode(reply, "#X");
-    if (!body) return std::nullopt;
-    ReplyTokenizer fields(*body);
+    ReplyReader reader(AfterCode(reply, "#X"));
     DocumentInfo info;
     int zero = 0;
     // Both the document number and the zero flag must parse; any non-zero flag counts as true.
-    if (!IntField(fields, "/", info.number) || !IntField(fields, "/", zero)) return std::nullopt;
+    reader.number("/", info.number).number("/", zero);
     info.zeroTotals = zero != 0;
-    return info;
+    return reader.result(info);
 }
 
 std::optional<TransactionInfo> ParseTransactionInfo(std::string_view reply) {
-    // No reply code is searched for here: the tokenizer starts at the beginning of the verified
+    // No reply code is searched for here: the reader starts at the beginning of the verified
     // body.
-    const auto body = VerifiedBody(reply, "");
-    if (!body) return std::nullopt;
-    ReplyTokenizer fields(*body);
+    ReplyReader reader(VerifiedBody(reply, ""));
     TransactionInfo info;
-    std::string first;
     // The first field is read and dropped. The state runs up to "#X", and the amounts follow it.
-    if (!fields.tryNext(";", first) || !IntField(fields, ";", info.amountsToRead) ||
-        !IntField(fields, "#X", info.state))
-        return std::nullopt;
+    reader.skip(";").number(";", info.amountsToRead).number("#X", info.state);
     // All eight amounts are read whatever amountsToRead says; a missing or unparsable one fails
     // the reply.
     for (auto& amount : info.amounts)
-        if (!AmountField(fields, amount)) return std::nullopt;
-    return info;
+        reader.amount(amount);
+    return reader.result(info);
 }
 
 std::optional<double> ParseInvoiceItemInfo(std::string_view reply) {
-    const auto body = AfterCode(reply, "#X");
-    if (!body) return std::nullopt;
-    ReplyTokenizer fields(*body);
+    ReplyReader reader(AfterCode(reply, "#X"));
     double amount = 0;
     // Only the first "/"-terminated number after "#X" is read; anything after it is ignored.
-    if (!DoubleField(fields, amount)) return std::nullopt;
-    return amount;
+    reader.real(amount);
+    return reader.result(amount);
 }
 
 std::optional<PluFields> ParsePluRecord(std::string_view reply) {
-    const auto body = AfterCode(reply, "$kP");
-    if (!body) return std::nullopt;
-    ReplyTokenizer fields(*body);
+    ReplyReader reader(AfterCode(reply, "$kP"));
     PluFields plu;
     std::string names;
     // The first name ends at CR, while the second and third names share one "/"-terminated field
     // in which CR separates them.
-    if (!IntField(fields, "/", plu.Index) || !fields.tryNext("\r", plu.Name) ||
-        !fields.tryNext("/", names) || !fields.tryNext("/", plu.Tax) ||
-        !DoubleField(fields, plu.Price))
-        return std::nullopt;
+    reader.number("/", plu.Index)
+        .text("\r", plu.Name)
+        .text("/", names)
+        .text("/", plu.Tax)
+        .real(plu.Price);
     ReplyTokenizer more(names);
     plu.Name2 = more.next("\r");
     plu.Name3 = more.next("\r");
     // Quantity and sale come only from printers that keep them.
-    if (!fields.empty() && (!DoubleField(fields, plu.Quantity) || !DoubleField(fields, plu.Sale)))
-        return std::nullopt;
-    return plu;
+    if (!reader.empty()) reader.real(plu.Quantity).real(plu.Sale);
+    return reader.result(std::move(plu));
 }
 
 std::optional<PluDatabaseInfo> ParsePluDatabaseInfo(std::string_view reply) {
-    const auto body = AfterCode(reply, "$kI");
-    if (!body) return std::nullopt;
-    ReplyTokenizer fields(*body);
+    ReplyReader reader(AfterCode(reply, "$kI"));
     PluDatabaseInfo info;
     // Three integers are read, each ending at "/"; anything after them is not checked.
-    if (!IntField(fields, "/", info.total) || !IntField(fields, "/", info.current) ||
-        !IntField(fields, "/", info.precision))
-        return std::nullopt;
-    return info;
+    reader.number("/", info.total).number("/", info.current).number("/", info.precision);
+    return reader.result(info);
 }
 
 }  // namespace tarq
